When a label of the effects window falls short of the 4.5:1 contrast, the failure gives only its name and the worst ratio. It should also say where on the backdrop that ratio occurs, and which ink and backdrop colours meet there, so the drawing can be corrected directly.

For each label, the test folds the contrast of every covered backdrop pixel into `worst` with `std::min` and then expects at least 4.5. The minimum keeps the ratio but forgets which pixel produced it. On failure the message therefore has only the label's name and the number. Whoever changed the backdrop must then search the label's whole rectangle for the offending pixel, although the loop has just passed over it.

I replace the `std::min` fold with a comparison that keeps the coordinates along with the ratio. The message then adds the position, the ink colour and the backdrop colour. Putting an `EXPECT_GE` on each pixel would also give positions, but one light line under a label could then produce a failure for every pixel it crosses. One message per label at its worst pixel is easier to read. I print colours as `#RRGGBB` because that is how they are usually written and compared. A pixel is 0xRRGGBBAA, so the alpha byte has to be shifted out before formatting.

Take white ink over a backdrop pixel of `#777777` at (40, 30), with every other pixel darker. The ratio is about 4.48, so the check fails both before and after. Today the message ends after the ratio and its `:1`. With the new lines it goes on with ` at (40, 30), ink #FFFFFF on #777777`. If that pixel is `#767676` instead, the ratio is about 4.54 and the label passes with no message, as it does now.

The threshold, the starting value of 21 and the clipped loop bounds stay as they are, so the same labels pass and fail. When several pixels share the worst ratio, the strict comparison keeps the first one in row order. The colour lookup for the message is safe: gtest evaluates the streamed text only on failure, and `worst` can drop below 4.5 only after a pixel inside the loop has set `worstX` and `worstY`. The helper needs `<cstdio>` and `<string>`. A separate test for the message wording seems unnecessary, since it only appears when this check fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/startup.h"
 #include "fixture.h"
@@ -28,6 +30,13 @@
   return luminance(p >> 24 & 0xFF, p >> 16 & 0xFF, p >> 8 & 0xFF);
 }
 
+// A colour 0xRRGGBB as a failure message names it: "#RRGGBB".
+std::string hexColour(std::uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
 class EffectsBackdropTest : public testing_support::PlatformTest {
  protected:
   void SetUp() override { app::StartUp(); }
@@ -46,10 +55,20 @@
     const plat::Colour ink = label->textColor();
     const double inkLuminance = luminance(ink.red, ink.green, ink.blue);
     double worst = 21;
+    int worstX = 0, worstY = 0;
     for (int y = label->top(); y < std::min(label->top() + label->height(), panel_.height); ++y)
-      for (int x = label->left(); x < std::min(label->left() + label->width(), panel_.width); ++x)
-        worst = std::min(worst, contrast(inkLuminance, luminanceAt(panel_, x, y)));
-    EXPECT_GE(worst, 4.5) << label->name() << ": worst contrast " << worst << ":1";
+      for (int x = label->left(); x < std::min(label->left() + label->width(), panel_.width); ++x) {
+        const double ratio = contrast(inkLuminance, luminanceAt(panel_, x, y));
+        if (ratio < worst) {
+          worst = ratio;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    EXPECT_GE(worst, 4.5) << label->name() << ": worst contrast " << worst << ":1 at (" << worstX << ", " << worstY
+                          << "), ink "
+                          << hexColour(static_cast<std::uint32_t>(ink.red << 16 | ink.green << 8 | ink.blue)) << " on "
+                          << hexColour(panel_.at(worstX, worstY) >> 8);
   }
   EXPECT_EQ(labels, 6);
 }
